When the user cancels a send to the device partway through a long message, the closing message can leave out that this message was cut off and after how many bytes. It should say so, because the device may be left holding an incomplete message.

The worker calls `SendPlan` and copies each `TSendProgress` it gets in the callback into three atomics: `messages`, `bytes` and `part`. After the join, `reached` is built from those atomics. The value that `SendPlan` returns is dropped. Its declaration promises a callback after every message, and one before an exception from the target goes through. For a send ended by `stop`, even inside a message, it promises the position in the return value. So after a Cancel inside a message, `part` may still hold what the last whole message left there, which is 0, and `HowFarText` then has no cut-off to describe.

Take a Cancel after 12 whole messages and 512 of the 1038 bytes of message 13. With the present lines, the last promised callback is the one for message 12, so `reached` has `Messages` 12 and `PartBytes` 0, and the text stops at the whole messages. With the returned value, `PartBytes` is 512 and `HowFarText` can add that message 13 was cut off after 512 of 1038 bytes. A Cancel inside the very first message is the same case: today the counters can still be at their initial zeros, while the returned value carries the piece that went out.

I make `reached` a plain `TSendProgress` that the worker fills, both from the callback and from the return value. The callback still has to store it, because nothing is returned when the target throws and the error text also uses `reached`. Of the three counters, only `messages` is polled while the worker runs, so it stays atomic. `reached` is read after `worker.join()`, which makes an ordinary object safe there, and `bytes` and `part` are no longer needed. Storing the returned value in the three atomics would also work, but it would keep two of them that no other thread reads during the send.

A complete send still reports its full counts, and the check of `reached.Messages` against `plan.MessageCount` keeps its meaning. A test should set the stop between two pieces of a long message and expect the cut-off in the closing text. A second test should let the target throw inside a message and expect the partial count there too.

@@ -56,10 +56,10 @@
         return;
     }
 
-    // The worker owns the target until it is done; the window only reads the counters.
+    // The worker owns the target and `reached` until it is done; the window reads only
+    // `messages` meanwhile, and `reached` once the worker is joined.
     std::atomic<size_t> messages = 0;
-    std::atomic<size_t> bytes = 0;
-    std::atomic<size_t> part = 0;
+    TSendProgress reached;
     std::atomic<bool> stop = false;
     std::atomic<bool> done = false;
     std::string failure;
@@ -83,12 +83,13 @@
     });
     std::thread worker([&] {
         try {
-            SendPlan(
+            // What is returned counts the piece of a message the send was stopped inside; the
+            // callback keeps how far it got for a target that throws.
+            reached = SendPlan(
                 plan, TPacing{}, *target,
                 [&](const TSendProgress& now) {
+                    reached = now;
                     messages = now.Messages;
-                    bytes = now.Bytes;
-                    part = now.PartBytes;
                 },
                 stop);
             target.reset(); // delivers what is still on the way
@@ -103,7 +104,6 @@
     stop = true; // the window closed: the send ends before the next piece
     worker.join();
 
-    const TSendProgress reached{messages, bytes, part};
     if (!failure.empty()) {
         Show(TMessageKind::Error, "MIDI output failed: " + failure + "\nStopped after " +
                                       HowFarText(plan, reached) + ".");
